The level code tests check the text a zone box shows for a stored value, but not whether that text reads back as the same value. A fault there would save or send a different level than the one on screen.

Please have the tests cover the way back for lighting and shade zones in all three editor contexts, including UA, MAX, Raise and Lower, the field sent for the value read back, and agreement between printed and shown texts. Also cover which shade keys are accepted or refused, and what an on/off zone shows. Existing checks must stay.

The tests treat a zone value as something that travels one way. ZoneValueText turns a tag into a text, ZoneValueTextForPrint turns a value into a printed text, and ParseZoneCellText turns a key into a text and a tag. None of these checks takes the shown text and asks which value it stands for. LevelCodes.h declares ZoneValueOf for exactly that, beside ZoneValueDisplay, ZoneTagValue, IsShadeKey and OnOffZoneText.

The gap matters because the text is what the user sees and the value is what is kept. If Close read back as 1, the screen would say one thing and the stored scene another, and the checks on cell.text and cell.tag would still pass. The printed text has a similar weakness: it is compared with literals, and nothing says that it agrees with the box for ordinary values.

I want to extend the existing tests where a value and its text already stand side by side, and to add new ones only where no table fits. The alternative is a single large round-trip test at the end. That would leave the present tables as they are, but it would repeat their rows, and a later change to a text would need the same correction in two places.

The table for ZoneValueText is the natural start. It has a tag and a text but no number, so I add a value column that states what the tag reads as: 7 for "7abc", and 0 for both "x" and the empty tag. With that column the loop can check the steps separately. ZoneTagValue has to give the number, and ZoneValueDisplay has to give the cell's text for that number. A failure then says which step went wrong.

Reading back is not a plain inverse, because UA stands for more than one value. Take the row with type 16 and tag "3" in the scene editor. The present lines check the text UA, the length 6 and the unchanged tag. The extended loop also expects ZoneTagValue to give 3, ZoneValueDisplay to give UA for 3, and ZoneValueOf to give -1 for UA. So the expected value is -1 wherever the text is UA, and the value column otherwise.

I take -1 for UA from the header, which defines -1 as unaffected and UA as its text. Expecting 3 to come back would be wrong, since the text no longer holds that information. I prefer to write the -1 into the check rather than skip the UA rows, because a skipped row would hide a conversion that picks some other value.

A separate test then covers the ranges instead of samples. For a lighting zone it takes the levels 0 to 99, each shown as its plain number, together with UA for -1 and MAX for 100. For shades it takes -1 to 5 under both load types. Type 16 knows the values up to 2 only, so 3, 4 and 5 show UA there and read back as -1, while type 17 shows Pr 1 to Pr 3 and gives the value back.

These ranges run in all three editor contexts. The header says that texts and keys differ between the editors, and the differences in the present table concern Raise and Lower. It is therefore worth stating that the ordinary texts are the same everywhere. A small array of the three ZoneEditor values keeps the loops short, and the failure messages carry the context as a number.

Raise and Lower exist in the online editor only, so they do not belong in that sweep. The shade code test already lists 20 and 44 among its results, along with -1 and 0 to 5. For type 17 in the online editor each of those values has its own text, so every row there can go through the box and must come back as it was. Code 208, for instance, gives -1, which shows UA and reads back as -1.

The sent field deserves a link too. Level 100 is the interesting example: LevelCodeText gives " 7F" for it, and the present row checks that for the bare number. With the new loop, 100 becomes MAX, MAX becomes 100 again, and only then is the field built, which must still be " 7F". If MAX read as 0, the present lines would pass and the new ones would fail. For type 17 the values 0 to 5 must likewise go out as their plain digit.

For printing, the header describes the text as the display without MAX, Raise and Lower. I can state that directly: for type 1 the levels -1 to 99 print as each editor shows them, and for the shade types the values -1 to 5 do. At 100 the two must differ. For 20 and 44 they must differ from the online editor and agree with the scene editor, where both read UA. The literal cases stay, because comparing two functions alone would miss a fault they share.

The keystroke table needs one extra check: after each key, the text must read back as the number in the tag. Acceptance of keys gets its own table. The scene editor takes a key without a meaning, since that key sets the zone to UA, while the online editor refuses x, and 4 for type 17. For a refused key I also check that a cell showing Close with tag 2 still has that text and tag after ParseZoneCellText.

I leave one key out on purpose. An s outside both editors sets UA in the present keystroke table, and the header's wording for IsShadeKey does not settle clearly whether that counts as accepted. Pinning a guess would make the test claim a rule that nobody has stated. That case still has to be checked before anyone adds it.

On/off zones are simpler. The header says a number of 0 shows "0" and any other number shows "99", and that a typed digit is read alone. So the digits 1 to 9 must each give "99", and the whole text "50" must give "99" as well, while "0" and "00" give "0". None of this needs new includes, because LevelCodes.h declares all the functions involved. The opening comment and the fixture comment should mention the reading back, so that they still describe what the tests do.

@@ -1,4 +1,4 @@
-// Level codes, shade codes and zone value texts.
+// Level codes, shade codes, zone value texts and the values read back from those texts.
 #include "scenes/LevelCodes.h"
 #include "scenes/Segment7.h"
 
@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three contexts a zone box is edited in, for the checks that hold in each of them. Failure
+// messages give the context as its number.
+constexpr ZoneEditor kEditors[] = {ZoneEditor::Other, ZoneEditor::SceneEditor, ZoneEditor::OnlineEditor};
 
 // Checks the conversions between a zone's level, the hexadecimal code sent for it, the text a zone
 // cell shows and the segments of the two-digit display. gLevelCodes is indexed by level plus one,
 // which gives level -1 a place at 0, while gLevelPercents is indexed by code, and the tests hold
 // the two against each other. The fixtures fill the global tables once per suite, before the first
 // test reads them. Zone cells go through the conversions by reference: a test fills one, makes the
-// call and reads back what was written into it.
+// call and reads back what was written into it. A shown text is also turned into a value again with
+// ZoneValueOf: it must give the value it was made from, except that UA always gives -1, whichever
+// value it was shown for.
 class LevelCodes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +84,22 @@
         {100, 1, " 7F"},
     };
     for (const auto& c : cases) EXPECT_EQ(LevelCodeText(c.level, c.type), QLatin1String(c.text)) << c.level << "/" << c.type;
+    // The text a box shows leads to the same field as the value behind it: 100 goes through MAX and
+    // still gives the code of 99, and a shade's word gives its plain digit.
+    for (const ZoneEditor editor : kEditors) {
+        const int where = static_cast<int>(editor);
+        for (int level = -1; level <= 100; ++level) {
+            const QString shown = ZoneValueDisplay(1, level, editor);
+            const QString field = QStringLiteral(" ") + LevelCodeOf(level == 100 ? 99 : level);
+            EXPECT_EQ(LevelCodeText(ZoneValueOf(1, shown, editor), 1), field) << level << " in " << where;
+        }
+        for (int value = 0; value <= 5; ++value) {
+            const QString shown = ZoneValueDisplay(kShadePresetLoadType, value, editor);
+            const QString field = QStringLiteral(" ") + QString::number(value);
+            EXPECT_EQ(LevelCodeText(ZoneValueOf(kShadePresetLoadType, shown, editor), kShadePresetLoadType), field)
+                << value << " in " << where;
+        }
+    }
     // A level the table has no code for is refused by name, never sent as the nearest level (250 once
     // went as 7F, -7 as D0).
     for (const auto& [level, type] : {std::pair{101, 1}, {250, 1}, {-2, 1}, {-7, 1}, {-32768, 17}, {101, 16}}) {
@@ -103,7 +125,13 @@
         {113, 3}, {119, 3}, {2, 4}, {98, 4}, {114, 4}, {120, 4}, {3, 5}, {99, 5}, {115, 5}, {121, 5},
         {20, 20}, {44, 44}, {208, -1}, {0, 0}, {92, 0}, {94, 0}, {7, 0}, {-5, 0}, {500, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShadeCodeToValue(c.code), c.value) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShadeCodeToValue(c.code), c.value) << c.code;
+        // In the online editor a zone of type 17 has a text of its own for each of these values, 20
+        // and 44 included, so none of them is lost in the box.
+        const QString shown = ZoneValueDisplay(kShadePresetLoadType, c.value, ZoneEditor::OnlineEditor);
+        EXPECT_EQ(ZoneValueOf(kShadePresetLoadType, shown, ZoneEditor::OnlineEditor), c.value) << c.code;
+    }
 }
 
 TEST_F(LevelCodes, ZoneValueTextByLoadTypeAndEditor) {
@@ -112,16 +140,17 @@
     // empty tag gives 0. For the shade types the tag picks a word, and the type and editor decide
     // whether it is known: 3 is Pr 1 for 17 but UA for 16, and 20 is Raise in the online editor
     // only.
-    const struct { int type; const char* tag; E editor; const char* text; int maxLength; } cases[] = {
-        {1, "100", E::SceneEditor, "MAX", 2},   {1, "-1", E::SceneEditor, "UA", 2},
-        {1, "", E::SceneEditor, "0", 2},        {1, "42", E::SceneEditor, "42", 2},
-        {1, "7abc", E::Other, "7", 2},          {1, "x", E::Other, "0", 2},
-        {16, "3", E::SceneEditor, "UA", 6},     {17, "3", E::SceneEditor, "Pr 1", 6},
-        {17, "5", E::OnlineEditor, "Pr 3", 6},  {16, "0", E::SceneEditor, "Stop", 6},
-        {16, "1", E::SceneEditor, "Open", 6},   {17, "2", E::Other, "Close", 6},
-        {16, "-1", E::SceneEditor, "UA", 6},    {16, "20", E::OnlineEditor, "Raise", 6},
-        {17, "44", E::OnlineEditor, "Lower", 6}, {16, "20", E::SceneEditor, "UA", 6},
-        {17, "44", E::Other, "UA", 6},          {17, "9", E::OnlineEditor, "UA", 6},
+    // The last column is the number the tag reads as, whether or not the type knows it.
+    const struct { int type; const char* tag; E editor; const char* text; int maxLength; int value; } cases[] = {
+        {1, "100", E::SceneEditor, "MAX", 2, 100},    {1, "-1", E::SceneEditor, "UA", 2, -1},
+        {1, "", E::SceneEditor, "0", 2, 0},           {1, "42", E::SceneEditor, "42", 2, 42},
+        {1, "7abc", E::Other, "7", 2, 7},             {1, "x", E::Other, "0", 2, 0},
+        {16, "3", E::SceneEditor, "UA", 6, 3},        {17, "3", E::SceneEditor, "Pr 1", 6, 3},
+        {17, "5", E::OnlineEditor, "Pr 3", 6, 5},     {16, "0", E::SceneEditor, "Stop", 6, 0},
+        {16, "1", E::SceneEditor, "Open", 6, 1},      {17, "2", E::Other, "Close", 6, 2},
+        {16, "-1", E::SceneEditor, "UA", 6, -1},      {16, "20", E::OnlineEditor, "Raise", 6, 20},
+        {17, "44", E::OnlineEditor, "Lower", 6, 44},  {16, "20", E::SceneEditor, "UA", 6, 20},
+        {17, "44", E::Other, "UA", 6, 44},            {17, "9", E::OnlineEditor, "UA", 6, 9},
     };
     for (const auto& c : cases) {
         // The old text and the length 0 match no expected result, so a conversion that left either
@@ -131,6 +160,41 @@
         EXPECT_EQ(cell.text, QLatin1String(c.text)) << c.type << "/" << c.tag;
         EXPECT_EQ(cell.maxLength, c.maxLength);
         EXPECT_EQ(cell.tag, QLatin1String(c.tag)) << "the tag is never changed";
+        // The two steps on their own, so that a failure tells the reading of the tag from the choice
+        // of the text.
+        EXPECT_EQ(ZoneTagValue(cell.tag), c.value) << c.type << "/" << c.tag;
+        EXPECT_EQ(ZoneValueDisplay(c.type, c.value, c.editor), QLatin1String(c.text)) << c.type << "/" << c.tag;
+        // UA is shown for -1 and for values the type does not know, and stands for -1 alone.
+        const int readBack = cell.text == QLatin1String("UA") ? -1 : c.value;
+        EXPECT_EQ(ZoneValueOf(c.type, cell.text, c.editor), readBack) << c.type << "/" << c.tag;
+    }
+}
+
+TEST_F(LevelCodes, ShownTextsReadBackAsTheirValue) {
+    const struct { int value; const char* text; } shades[] = {
+        {-1, "UA"}, {0, "Stop"}, {1, "Open"}, {2, "Close"}, {3, "Pr 1"}, {4, "Pr 2"}, {5, "Pr 3"},
+    };
+    for (const ZoneEditor editor : kEditors) {
+        const int where = static_cast<int>(editor);
+        // The two words of a lighting zone stand for the values just outside 0 to 99; the levels
+        // between them are shown as plain numbers.
+        EXPECT_EQ(ZoneValueOf(1, QStringLiteral("UA"), editor), -1) << where;
+        EXPECT_EQ(ZoneValueOf(1, QStringLiteral("MAX"), editor), 100) << where;
+        for (int level = 0; level <= 99; ++level) {
+            const QString shown = ZoneValueDisplay(1, level, editor);
+            EXPECT_EQ(shown, QString::number(level)) << where;
+            EXPECT_EQ(ZoneValueOf(1, shown, editor), level) << where;
+        }
+        // Type 16 has no preset positions: 3 to 5 show UA there and read back as -1.
+        for (const int type : {kShadeLoadType, kShadePresetLoadType}) {
+            for (const auto& s : shades) {
+                const bool known = type == kShadePresetLoadType || s.value <= 2;
+                const QString shown = ZoneValueDisplay(type, s.value, editor);
+                EXPECT_EQ(shown, QLatin1String(known ? s.text : "UA")) << type << "/" << s.value << " in " << where;
+                EXPECT_EQ(ZoneValueOf(type, shown, editor), known ? s.value : -1)
+                    << type << "/" << s.value << " in " << where;
+            }
+        }
     }
 }
 
@@ -142,6 +206,25 @@
         {16, 0, "Stop"}, {17, 5, "Pr 3"}, {17, 20, "UA"}, {16, 44, "UA"}, {17, -1, "UA"},
     };
     for (const auto& c : cases) EXPECT_EQ(ZoneValueTextForPrint(c.type, c.value), QLatin1String(c.text)) << c.type << "/" << c.value;
+    // Apart from those values a report says what the box says, in whichever editor it is read.
+    for (const ZoneEditor editor : kEditors) {
+        for (int level = -1; level <= 99; ++level) {
+            EXPECT_EQ(ZoneValueTextForPrint(1, level), ZoneValueDisplay(1, level, editor)) << level;
+        }
+        EXPECT_NE(ZoneValueTextForPrint(1, 100), ZoneValueDisplay(1, 100, editor));
+        for (const int type : {kShadeLoadType, kShadePresetLoadType}) {
+            for (int value = -1; value <= 5; ++value) {
+                EXPECT_EQ(ZoneValueTextForPrint(type, value), ZoneValueDisplay(type, value, editor)) << type << "/" << value;
+            }
+        }
+    }
+    // Raise and Lower are words of the online editor; the scene editor shows UA as the print does.
+    const struct { int type, value; } moves[] = {{16, 20}, {17, 44}};
+    for (const auto& m : moves) {
+        const QString printed = ZoneValueTextForPrint(m.type, m.value);
+        EXPECT_NE(printed, ZoneValueDisplay(m.type, m.value, ZoneEditor::OnlineEditor)) << m.value;
+        EXPECT_EQ(printed, ZoneValueDisplay(m.type, m.value, ZoneEditor::SceneEditor)) << m.value;
+    }
 }
 
 TEST_F(LevelCodes, ShadeKeystrokes) {
@@ -166,11 +249,48 @@
         ParseZoneCellText(QLatin1Char(c.key), c.type, cell, c.editor);
         EXPECT_EQ(cell.text, QLatin1String(c.text)) << c.key << "/" << c.type;
         EXPECT_EQ(cell.tag, QLatin1String(c.tag)) << c.key << "/" << c.type;
+        // Text and tag must not drift apart: both stand for the same value after the key.
+        EXPECT_EQ(ZoneValueOf(c.type, cell.text, c.editor), ZoneTagValue(cell.tag)) << c.key << "/" << c.type;
     }
     // A lighting zone's keys are the zone controls' business.
     ZoneCell lighting{QStringLiteral("4"), QStringLiteral("42"), 2};
     ParseZoneCellText(QLatin1Char('o'), 1, lighting, E::SceneEditor);
     EXPECT_EQ(lighting.tag, "42");
+}
+
+TEST_F(LevelCodes, ShadeKeysTakenAndRefused) {
+    using E = ZoneEditor;
+    // The scene editor takes a key without a meaning too, because it sets the zone to UA there. The
+    // digits 1 to 3 mean something for type 17 only.
+    const struct { char key; int type; E editor; bool taken; } cases[] = {
+        {'o', 16, E::SceneEditor, true},   {'O', 17, E::OnlineEditor, true},  {'C', 16, E::Other, true},
+        {'c', 17, E::SceneEditor, true},   {'S', 17, E::OnlineEditor, true},  {'1', 17, E::SceneEditor, true},
+        {'3', 17, E::OnlineEditor, true},  {'x', 17, E::SceneEditor, true},   {'2', 16, E::SceneEditor, true},
+        {'x', 17, E::OnlineEditor, false}, {'x', 17, E::Other, false},        {'2', 16, E::OnlineEditor, false},
+        {'4', 17, E::OnlineEditor, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsShadeKey(QLatin1Char(c.key), c.type, c.editor), c.taken) << c.key << "/" << c.type;
+        if (c.taken) continue;
+        // A refused key that reaches the cell all the same leaves its value alone.
+        ZoneCell cell{QStringLiteral("Close"), QStringLiteral("2"), 6};
+        ParseZoneCellText(QLatin1Char(c.key), c.type, cell, c.editor);
+        EXPECT_EQ(cell.text, "Close") << c.key << "/" << c.type;
+        EXPECT_EQ(cell.tag, "2") << c.key << "/" << c.type;
+    }
+}
+
+TEST_F(LevelCodes, OnOffZonesShowOffOrOn) {
+    // A typed digit is a switch: 0 is off, and any other digit is on, shown as 99.
+    EXPECT_EQ(OnOffZoneText(QChar(QLatin1Char('0'))), "0");
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_EQ(OnOffZoneText(QChar(QLatin1Char(digit))), "99") << digit;
+    }
+    // A whole text is judged by its number, so the 0 at the end of 50 does not switch it off.
+    EXPECT_EQ(OnOffZoneText(QStringLiteral("0")), "0");
+    EXPECT_EQ(OnOffZoneText(QStringLiteral("00")), "0");
+    EXPECT_EQ(OnOffZoneText(QStringLiteral("50")), "99");
+    EXPECT_EQ(OnOffZoneText(QStringLiteral("99")), "99");
 }
 
 // Needs no tables, so it uses no fixture; GoogleTest does not allow TEST and TEST_F under one
